Paths built below a directory do not treat a separator at its end consistently. Where the platform also accepts a backslash, path_in_repo and path_in_subrepo add a '/' after a directory that already ends in one, while path_in_repo_into and path_in_repo_dup do not, so one file gets two different names. path_in_subrepo also doubles the slash when a link file leads to a root directory, giving "//index". All of these should add a '/' only where the directory is not empty and does not already end in a separator of the platform. A path that fits once the surplus slash is gone should be returned, not path_bad_text.

Four places in this code decide whether a '/' has to go between a directory and what follows it, and they do not agree. path_in_repo compares the last byte of the repository directory with '/'. path_in_repo_vfmt asks compat_is_dir_separator instead. path_in_subrepo compares the last byte of work_tree with '/', and later, once the repository directory is in the buffer, it writes a '/' without looking at the last byte at all.

On a platform where '/' is the only separator, the first three tests mean the same thing. The platform header says that compat_is_dir_separator also accepts '\\' on Windows, and there they differ. The repository directory can come from an environment variable, so a value the user typed with a trailing backslash is a plausible input.

Take a repository directory of C:\work\.vok\ on Windows and the formatted text hooks/update. path_in_repo sees a last byte that is not '/', adds one, and returns C:\work\.vok\/hooks/update. path_in_repo_vfmt sees a separator, adds nothing, and leaves C:\work\.vok\hooks/update in the caller's buffer. With the new lines both functions give the second text.

This matters because the program uses both forms. The hook code builds its path with path_in_repo, while the ref log reader fills a buffer through path_in_repo_into. Windows probably opens the same file for either text in most cases, but a message shows the odd one, and a comparison of the two texts fails. I see no reason for the result to depend on which formatter the caller picked.

The last join in path_in_subrepo is wrong on every platform. The comment there says that a link file names the real repository directory, which replaces the path built so far. If that directory is the root, the buffer holds "/" with length 1, the code sets buffer[1] to '/', and the text index gives "//index". POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads such a start as a network name. The new lines give "/index".

The cause is that the rule has no single home. I could change the two comparisons with '/' to compat_is_dir_separator and put a condition around the last assignment, but that would leave four copies of the rule, and separate copies are how they drifted apart. So I put the rule in one helper in the anonymous namespace, end_directory. It takes the buffer, the length of the directory text in it and the buffer's size, and returns the length including the separator.

The three functions that append formatted text below a directory then also share their next step: end the directory, format into the remaining bytes, and check that the sum fits. A second helper, format_below, does this and returns the whole length, or size when something failed. That is the convention format_into already follows, so callers need just one comparison. The join in front of repo_dir_default_name formats nothing, so it calls end_directory directly.

An empty directory has to stay empty. Both conditional tests and the separator flag in path_in_repo_vfmt already require a non-zero length, because a '/' on its own would turn a relative name into an absolute one. end_directory keeps that by returning at once for length 0, which also keeps it from reading the byte before the buffer. The unconditional slash in path_in_subrepo has no such case, but a real directory named by a link file is never an empty text, and without a link the buffer ends in the default name.

The bounds need care, since three differently worded checks collapse into one. path_in_subrepo now rejects length + 1 >= buffer_size before it adds its slash. end_directory applies the same comparison against its size parameter, but only when a slash is really needed, and returns size if there is no room. format_below stops there, so format_into always gets at least one byte to write its terminator.

For path_in_repo the check is dir_length + length > path_max_length, with a comment explaining that a failed format makes the sum path_max_length + 1. That sum is buffer_size, so comparing the result of format_below with >= buffer_size accepts and rejects the same lengths. The explanation moves to format_below, where the addition now happens. The directory_limit checks come before all of this and stay as they are.

In path_in_repo_vfmt the early test becomes dir_length >= size, which is exactly what the memcpy needs. A directory that fits while its added slash does not is now caught after the copy rather than before it. The caller cannot tell the difference, because bad_into then overwrites the start of the buffer, as it does on the other failures. The separator and prefix_length variables are no longer needed.

One more result changes, at the very edge. If a Windows directory ends in a backslash and directory plus text come to exactly path_max_length characters, path_in_repo now counts the surplus slash, exceeds the limit by one and returns path_bad_text. Without that slash the path fits and is returned. This follows from the fix and agrees with what path_in_repo_vfmt already does for a buffer of the same size.

On POSIX a backslash is an ordinary character in a file name. A work tree called sub\ there still gets its slash, because compat_is_dir_separator says no, and the result stays sub\/.vok/index. On Windows the same argument gives sub\.vok/index. This is why I ask the platform rather than test for '\\' here, and the cast to unsigned char from the existing call has to go along, since the function takes an int.

A test should pin that path_in_repo and path_in_repo_into return equal texts for a repository directory with no trailing separator, with '/', and with a backslash, choosing the expected text through compat_is_dir_separator so that it holds on every host. It should also cover an empty work tree and a path of exactly path_max_length characters next to one that is a character longer. The root link target is harder to set up, because a repository would have to lie at the root, so that case probably rests on reading end_directory. The comment at the top of the file also needs a sentence on the shared rule.

@@ -2,7 +2,9 @@
  * Formats paths, plain or below a repository directory, into rotating static buffers, buffers of
  * the caller or a duplicated text. What does not fit becomes path_bad_text instead of a cut path,
  * so callers get a string either way. The variants share format_into, whose result equals the size
- * on failure, so adding it to a prefix length always fails the fit check.
+ * on failure, so adding it to a prefix length always fails the fit check. Those that name something
+ * below a directory share format_below as well, so that they agree on when a '/' has to be added:
+ * only after a directory that does not end in a separator of the platform already.
  */
 #include "base/locations/path_buffers.h"
 
@@ -48,6 +50,36 @@
     return static_cast<size_t>(length);
 }
 
+// Makes the directory text in the first length bytes of buffer ready for a name to follow: adds a
+// '/' unless the text already ends in a separator of the platform. Length of the text with its
+// separator, or size when the separator and a terminator do not fit. Writes no terminator.
+size_t end_directory(char *buffer, size_t length, size_t size)
+{
+    // Nothing is added to an empty directory, as a '/' would make the relative path absolute.
+    if (length == 0)
+        return length;
+    if (compat_is_dir_separator(static_cast<unsigned char>(buffer[length - 1])))
+        return length;
+    if (length + 1 >= size)
+        return size;
+    buffer[length] = '/';
+    return length + 1;
+}
+
+// Puts the formatted text below the directory text in the first length bytes of buffer. Length of
+// the whole path, or size when it failed or did not fit.
+size_t format_below(char *buffer, size_t length, size_t size, const char *format, va_list args)
+    VOK_PRINTF(4, 0);
+size_t format_below(char *buffer, size_t length, size_t size, const char *format, va_list args)
+{
+    size_t prefix_length = end_directory(buffer, length, size);
+    // format_into needs at least one byte, for the terminator.
+    if (prefix_length >= size)
+        return size;
+    // On failure format_into returns size - prefix_length, so the sum is size.
+    return prefix_length + format_into(buffer + prefix_length, size - prefix_length, format, args);
+}
+
 const char *bad_into(char *buffer, size_t size)
 {
     text_copy_bounded(buffer, path_bad_text, size);
@@ -98,15 +130,11 @@
     if (dir_length >= directory_limit)
         return path_bad_text;
     memcpy(buffer, dir, dir_length);
-    if (dir_length && dir[dir_length - 1] != '/')
-        buffer[dir_length++] = '/';
-    va_list args;
-    va_start(args, format);
-    size_t length = format_into(buffer + dir_length, buffer_size - dir_length, format, args);
-    va_end(args);
-    // On failure length is buffer_size - dir_length, so the sum is path_max_length + 1 and is
-    // caught here.
-    if (dir_length + length > path_max_length)
+    va_list args;
+    va_start(args, format);
+    size_t length = format_below(buffer, dir_length, buffer_size, format, args);
+    va_end(args);
+    if (length >= buffer_size)
         return path_bad_text;
     return path_skip_dot_slash(buffer);
 }
@@ -115,18 +143,13 @@
 {
     const char *dir = repo_dir_path();
     size_t dir_length = strlen(dir);
-    bool separator = dir_length && !compat_is_dir_separator(static_cast<unsigned char>(dir[dir_length - 1]));
-    size_t prefix_length = dir_length + (separator ? 1 : 0);
     // Checked before the memcpy, as the caller's buffer may be smaller than the directory name.
-    if (prefix_length >= size) {
+    if (dir_length >= size) {
         bad_into(buffer, size);
         return buffer;
     }
     memcpy(buffer, dir, dir_length);
-    if (separator)
-        buffer[dir_length] = '/';
-    size_t length = format_into(buffer + prefix_length, size - prefix_length, format, args);
-    if (prefix_length + length >= size) {
+    if (format_below(buffer, dir_length, size, format, args) >= size) {
         bad_into(buffer, size);
         return buffer;
     }
@@ -166,8 +189,8 @@
     if (tree_length >= directory_limit)
         return path_bad_text;
     memcpy(buffer, work_tree, tree_length);
-    if (tree_length && work_tree[tree_length - 1] != '/')
-        buffer[tree_length++] = '/';
+    // Always fits, by the limit above.
+    tree_length = end_directory(buffer, tree_length, buffer_size);
     strcpy(buffer + tree_length, repo_dir_default_name);
     size_t length = strlen(buffer);
     // A link file names the real repository directory, which replaces the whole path built so far;
@@ -178,15 +201,13 @@
         if (length >= buffer_size)
             return path_bad_text;
     }
-    // Leaves room for the slash and a terminator, so format_into below gets at least one byte.
-    if (length + 1 >= buffer_size)
-        return path_bad_text;
-    buffer[length++] = '/';
-    va_list args;
-    va_start(args, format);
-    size_t rest = format_into(buffer + length, buffer_size - length, format, args);
-    va_end(args);
-    if (length + rest >= buffer_size)
-        return path_bad_text;
-    return buffer;
-}
+    // The directory named by a link file may be a root, which ends in a separator already;
+    // format_below adds no second one then.
+    va_list args;
+    va_start(args, format);
+    length = format_below(buffer, length, buffer_size, format, args);
+    va_end(args);
+    if (length >= buffer_size)
+        return path_bad_text;
+    return buffer;
+}
